Writing a number that a field cannot hold sometimes succeeds with a different value. A script that sets `constant.Multiplayer_Level_No` to 99999999999 stores an unpredictable count, 1e39 turns a float such as `constant.zoomValue` into infinity, and a whole number that a double cannot carry exactly reaches the setter rounded. Scripts then go on from state they never asked for.

Such writes should be refused with the reason the ordinary integer fields already give, "does not hold a number that large", and the field should keep its value. The texts `Infinity` and `NaN` should still be accepted for float fields.

The registry promises that a script's text is converted to the field's kind and then stored, or refused with a reason. Three numeric paths break that promise. In each, the text parses correctly and the value is damaged afterwards by a conversion between number types, so the caller gets a success status for a value it did not write.

The clearest case is `constant.Multiplayer_Level_No`. Its setter takes the double that `Write` passes and casts it straight to `int`. The text 99999999999 is a valid 64-bit integer, so it parses, and 99999999999.0 arrives at the setter. That value is outside the range of a 32-bit `int`, and C++ leaves such a cast undefined. On common hardware the result is usually the lowest `int`, -2147483648. This field is also a stored setting, so the wrong count probably outlives the run that wrote it.

The second case is the float fields, which `constant::Fields` passes to `Bind` along with all the others. `Bind` checks the range of integral fields, but it casts a double to float without a check. With `constant.zoomValue`, the text 1e39 parses as a finite double, and the cast to float yields infinity under IEEE arithmetic. The write reports success, and whatever uses the zoom then works with infinity.

The third case sits in `Write` itself. Whole numbers travel as double, and the present comment admits that beyond 2^53 not every integer survives. The text 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 before any setter sees it. The setter cannot detect this, because the original integer is already gone. The check therefore has to stand where the `int64_t` is still in hand.

None of the fields that the build registers from `constant` is a 64-bit integer, so today the third case matters mostly for accessors registered through `Add` or for a wider field bound later. I still want it covered, because it has the same cause. It also protects the integral check in `Bind`: for a 64-bit field the upper limit itself rounds to 2^63 as a double, so 9223372036854775807 would pass that check and then be cast out of range.

For whole numbers I convert to double, convert back and compare. A flat limit at 2^53 would be simpler, but it would refuse numbers such as 2^60, which a double holds exactly and which work today. The way back needs care, because 9223372036854775807 rounds up to 2^63, and `int64_t` cannot hold that. So `SurvivesAsDouble` first requires the double to be below 2^63 and only then casts. The lowest `int64_t` is -2^63, which is exact, so the lower end needs no separate test.

For the challenge count, a plain comparison with the limits of `int` is enough, since a double represents both limits exactly. 2147483647 is still stored, and 2147483648 is refused. I keep the engine check ahead of the range check, so writing an ordinary number such as 2 without an engine still gets the message about a stored setting.

For floats, comparing with the largest float looks natural but is slightly too strict. The usual short text for that largest value, 3.4028235e38, is a little above it as a double and rounds back to it as a float. A strict bound would refuse text that names a legitimate float. I therefore do the conversion first and refuse only when a double that is not infinite has become an infinite float. The text `Infinity` is already infinite as a double, so it passes, and `NaN` passes because it is not infinite on either side. Small values that round to zero stay accepted, since the complaint concerns only numbers that are too large.

The most general home for the float check would be `Bind`, but that is a template in the header, and I want to keep its contract as it is for now. The fields at risk in the build are all registered in `BuildGameState`, so a small helper there, `AddFloat`, can register a float through the public `Add` with a checking setter. The visitor picks it at compile time for `float` fields and leaves every other type to `Bind`. Each field is still registered at its turn in the visit, so the order of names does not change, and the getter returns the float widened to double, as `Bind` does.

All three refusals share one message, and I use the words that `Bind` already uses for integers. A script author then sees the same sentence whichever field is involved. It also means that 9223372036854775807 written to an ordinary bound `int` field gives the same text as before, although the refusal now comes earlier. One message does move: without an engine, a whole number that does not survive as a double is now refused for `constant.Multiplayer_Level_No` as too large, before the setter can mention the missing engine.

With the new behaviour, 99999999999 for the challenge count returns "constant.Multiplayer_Level_No does not hold a number that large" when an engine runs, and the stored count is untouched. For `constant.zoomValue`, 1e39 is refused with the same words and the field keeps, say, its launch value of 20, while 12.5 is still stored as 12.5. An integer field registered through `Add` no longer receives 9007199254740992.0 for the text 9007199254740993.

Tests should pin both sides of each boundary: 2147483647 and 2147483648 for the challenge count with an engine present, 3.4028235e38 and 1e39 for a float, and 9007199254740992 and 9007199254740993 for an integer field with its own setter. Each refusal should be followed by a read, or by a check that the setter was not called, because keeping the old value is half of the requirement. `Infinity` and `NaN` on a float field deserve a case too, since a later tightening could easily shut them out.

@@ -3,9 +3,14 @@
  * can read and write them as text. Write parses the text by the field's kind before the setter
  * sees it, while Read just calls the getter. BuildGameState fills the registry; its hand-written
  * accessors look up the engine or the scene at each call, so they can be registered before either
- * exists.
+ * exists. Its float fields go through AddFloat, as Bind does not check a float's range. A number too
+ * large for a field of the build is refused, and the field keeps its value.
  */
 #include "app/GameState.hpp"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "game/state/GameManager.hpp"
 #include "game/state/constant.hpp"
@@ -13,6 +18,38 @@
 #include "platform/engine/text/TextParse.hpp"
 
 namespace hunt::app {
+
+namespace {
+
+// The refusal of a number outside a field's range, in the words that Bind uses.
+Status TooLarge(std::string_view name) {
+  return Status::Error(std::string(name) + " does not hold a number that large");
+}
+
+// Whether `i` is the same number after a trip through double. The largest integers round up to 2^63,
+// which int64_t does not hold, so that is ruled out before the cast back.
+bool SurvivesAsDouble(int64_t i) {
+  const double d = static_cast<double>(i);
+  return d < 0x1p63 && static_cast<int64_t>(d) == i;
+}
+
+// Registers a float field, read and written in place, whose setter refuses a number beyond the
+// range of float.
+void AddFloat(GameState& state, const std::string& name, float& field) {
+  state.Add(
+      name, GameValueKind::Number, [&field] { return GameValue(static_cast<double>(field)); },
+      [&field, name](const GameValue& v) {
+        const double d = std::get<double>(v);
+        const float narrowed = static_cast<float>(d);
+        // Judged after rounding, so that "3.4028235e38" still gives the largest float. An infinity
+        // that the text asked for is kept.
+        if (std::isinf(narrowed) && !std::isinf(d)) return TooLarge(name);
+        field = narrowed;
+        return Status{};
+      });
+}
+
+}  // namespace
 
 void GameState::Add(std::string name, GameValueKind kind, Getter get, Setter set) {
   for (Field& f : fields_) {
@@ -45,7 +82,8 @@
   return f->get();
 }
 
-// A failed parse returns before the setter runs, so the field keeps its value.
+// A failed parse, or a whole number that a double cannot carry, returns before the setter runs, so
+// the field keeps its value.
 Status GameState::Write(std::string_view name, std::string_view text) {
   const Field* f = Find(name);
   if (!f) return Status::Error("no game-state field '" + std::string(name) + "'");
@@ -61,8 +99,10 @@
       int64_t i = 0;
       if (!TryParseInt64(text, i))
         return Status::Error(std::string(name) + " takes a whole number, not " + quoted);
-      // Whole numbers travel as double, so "12" reaches the setter as 12.0; beyond 2^53 not every
-      // integer survives exactly.
+      // Whole numbers travel as double, so "12" reaches the setter as 12.0. Beyond 2^53 not every
+      // integer survives exactly; one that would change is refused here, as the setter could not
+      // tell.
+      if (!SurvivesAsDouble(i)) return TooLarge(name);
       return f->set(static_cast<double>(i));
     }
     case GameValueKind::Number: {
@@ -81,8 +121,14 @@
   GameState state;
   // Every field of the process-wide game state, in place: a script may set
   // them before start, as they live for the whole process.
-  constant::Fields(
-      [&state](const char* name, auto& field) { state.Bind(std::string("constant.") + name, field); });
+  constant::Fields([&state](const char* name, auto& field) {
+    const std::string dotted = std::string("constant.") + name;
+    if constexpr (std::is_same_v<decltype(field), float&>) {
+      AddFloat(state, dotted, field);
+    } else {
+      state.Bind(dotted, field);
+    }
+  });
   // The stored count of won challenges, which the game reads as a property.
   state.Add(
       "constant.Multiplayer_Level_No", GameValueKind::Integer,
@@ -96,8 +142,11 @@
           return Status::Error(
               "constant.Multiplayer_Level_No is a stored setting: set it after start, or use pref");
         // The Integer kind makes Write pass a double, hence std::get<double> and the cast back to
-        // int.
-        constant::setMultiplayer_Level_No(static_cast<int>(std::get<double>(v)));
+        // int. That cast is defined only within the range of int, so the range is checked first.
+        const double d = std::get<double>(v);
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+          return TooLarge("constant.Multiplayer_Level_No");
+        constant::setMultiplayer_Level_No(static_cast<int>(d));
         return Status{};
       });
   // The registry belongs to the gameplay scene: without one there is no scope to press.
